The checks on the attendance log's written time should cover the points where its text changes shape. A time such as 5 ms past the second, the last microsecond of a day, and a day past the end of February have no case of their own, so a slip in digits or date could reach the server unnoticed. Add cases for whole milliseconds, sub-millisecond times and February overflow.

The attendance log is the record that is uploaded to the server, and its `dateTime` text follows a rule with two shapes. `kit::LocalDateTime` documents ISO local time with three fractional digits, and three more only when the part below a millisecond is not zero. The nearest existing check expects `2024-12-31T18:00:01.005001`, which has six digits because of the final 1 microsecond. It says nothing about a fraction that is non-zero but still whole in milliseconds.

That gap matters because a plausible mistake fits through it. If the writer chose six digits whenever the microsecond field was non-zero, `.005001` would still come out right, while 5000 microseconds would become `.005000` instead of `.005`. So I want 5000 expected as `.005`, and 120000 expected as `.120`, which also fixes the padding on both sides. On the six-digit side, 250 microseconds must give `.000250`, where the millisecond part is zero but the rest is not. At 23:59:59 with 999999 microseconds the text must stay on the same day and end in `.999999`, so rounding up into the next day would fail.

The date half has a similar edge. `fromFields` documents that a day beyond the end of its month rolls over, so 31 February 2024 is 2 March 2024. I expect `2024-03-02T00:00:00.000` for it, and `2023-03-03T00:00:00.000` for the same fields in 2023, since that February has 28 days. With 29 February 2024 beside them, expected unchanged, the leap-year handling is held from both directions. Hours, minutes, seconds and microseconds outside their usual ranges are excluded by the documented contract, so I leave them out.

A table suits this better than more standalone records, because only the time varies and the employee id and direction are noise here. `StaffCase` already sets the pattern of a small case struct in this file, so I put a `DateTimeCase` beside it, pairing a `kit::LocalDateTime` with its expected text. The new test builds a `ValidatedAttendanceLog` from each case and compares the dump of its `dateTime` member, quotes included. Going through `toJson()` rather than calling `toIsoString()` directly keeps the check on what is actually uploaded, and would catch the record formatting its time in some other way.

Nothing outside the tests has to change, since each expected text follows from the documented behaviour of `LocalDateTime`. I am relying on `toJson()` writing that ISO form, which the `.005001` expectation supports. When a case fails, `EXPECT_EQ` prints both the written and the expected text, and each expected text in the table is different, so the failing row can be identified without an extra message. The existing check with its full dump stays as it is and still fixes the member names and their order.

@@ -15,6 +15,11 @@
 using namespace app;
 
 namespace {
+
+struct DateTimeCase {
+    kit::LocalDateTime time;
+    const char* written; // the dumped "dateTime" member, quotes included
+};
 
 struct StaffCase {
     const char* json;
@@ -107,4 +112,25 @@
               R"({"dateTime":"2024-12-31T18:00:01.005001","biometricEmployeeId":3,"isOut":true})");
 }
 
+TEST(ValidatedAttendanceLog, WritesMicrosecondsOnlyWhenNeededAndRollsOverLongFebruary) {
+    using kit::LocalDateTime;
+    const DateTimeCase cases[] = {
+        // Whole milliseconds take three digits, padded with zeros on either side.
+        {LocalDateTime::fromFields(2024, 5, 1, 9, 5, 0, 5000), R"("2024-05-01T09:05:00.005")"},
+        {LocalDateTime::fromFields(2024, 5, 1, 9, 5, 0, 120000), R"("2024-05-01T09:05:00.120")"},
+        {LocalDateTime::fromFields(2024, 5, 1, 23, 59, 59, 999000), R"("2024-05-01T23:59:59.999")"},
+        // Anything below a millisecond takes six, and is not rounded into the next day.
+        {LocalDateTime::fromFields(2024, 5, 1, 9, 5, 0, 250), R"("2024-05-01T09:05:00.000250")"},
+        {LocalDateTime::fromFields(2024, 5, 1, 23, 59, 59, 999999), R"("2024-05-01T23:59:59.999999")"},
+        // A day past the end of February lands in March, one day later outside a leap year.
+        {LocalDateTime::fromFields(2024, 2, 29), R"("2024-02-29T00:00:00.000")"},
+        {LocalDateTime::fromFields(2024, 2, 31), R"("2024-03-02T00:00:00.000")"},
+        {LocalDateTime::fromFields(2023, 2, 31), R"("2023-03-03T00:00:00.000")"},
+    };
+    for (const auto& c : cases) {
+        const ValidatedAttendanceLog log{c.time, 17, false};
+        EXPECT_EQ(log.toJson().at("dateTime").dump(), c.written);
+    }
+}
+
 } // namespace
